The rules table tests say little about what the parser accepts. No accepted CSV has the columns for days in a row, catching after pitches, or pitching after innings caught, so those limits could land in the wrong field unnoticed. Nor does any accepted table end its last rest range at a number, leave a later rest cell empty, or set the most a day to 1 or 999. Please cover these cases, including the whole guideline with the league rules written out as a coach's CSV and held to the same hand-written figures as the built-in sets.

The slots declared in RuleTableTest lean towards refusal. There is a refusals slot with its data function, while reading a good table is represented by aCoachsTable. A parser can refuse bad input correctly and still misread good input, and the second fault is worse for a coach: a refusal is visible, but a limit stored in the wrong field quietly gives wrong advice. I want the accepted side held as firmly as the refused one.

Four columns are optional according to ruletable.h: "most days in a row", "no catching after pitches", "no pitching after innings caught" and "most innings a year". They map onto four members of AgeLimits that all have the type std::optional<int>. Nothing in the type system stops a parser from writing the catching limit into the pitching member, so only a test with distinct values can tell the columns apart.

The best source of such values is already in the file. TheGuideline holds each age group with its daily most, its rest thresholds and its innings a year, and builtInTablesAreTheGuideline holds the built-in sets to it. If I write the same figures out as CSV and parse them, one set of expectations covers both routes, and I need no second table of numbers that could drift from the first.

I considered comparing the parsed set directly with builtInRules(BuiltInRules::GuidelineAndLeague) through the struct's own equality. That would claim more than I can justify. The last element of restBandEnds may be a number or AgeLimits::NoEnd, and for a count over the last band that ends, restDaysAfter is documented to give the last band's days. Two sets can therefore agree on every answer and still differ in that element. Comparing each limit with the hand-written figure, and restDaysAfter for each pitch count, tests what the rules mean.

The rest calculation in the built-in slot is a std::count_if over the thresholds, written inside the innermost loop. Two more slots need the same expectation, so I move it into a small function, restDaysFrom, in the anonymous namespace. The built-in slot calls it for the same pitch counts, 1 to 150, and its separate check for 0 pitches stays. No check there becomes weaker. Since the algorithm now has a function of its own, I also include <algorithm> directly, as the includes around <variant> do not name it.

The CSV comes from a second function, guidelineAsTable. Each threshold closes one range and opens the next: the thresholds 21 and 36 give 1-20, 21-35 and 36+. The headings go up to four days of rest, and a row with fewer thresholds gets a comma for each empty rest cell. For ages 7-8 the full row is 7-8,50,1-20,21-35,36+,,,2,41,4,60, which has 11 cells to match the 11 headings.

For ages 19-22 the thresholds are 31, 46, 61 and 76, and there is no innings limit. The row becomes 19-22,120,1-30,31-45,46-60,61-75,76+,2,41,4, with an empty last cell. The header says that an empty value in an optional column is no such rule for that age group. The slot therefore checks has_value() as well as value_or(0), because value_or(0) alone would also be satisfied by a limit stored as 0.

The numbers 2, 41 and 4 are written into each row by the function and expected again in the slot. They are all different, and none equals an innings figure that the rows carry, so any swap between the optional columns fails a comparison. I would rather keep them literal than add fields to Guideline, because they do not vary by age group.

The second group of cases concerns the edges of what is accepted. The header allows the most a day to be 1 to 999 and says that the ranges must reach the most a day, with the last one open or not. These are the places where a comparison is easily off by one, and a table just inside the edge needs a test as much as one just outside. I make them rows of data, as the refusals are, so that a failure names its row.

Take the row 9-10,75,1-20,21-35,36-75. The last range ends exactly at the most a day, so the table should be read, and 75 pitches should ask for two days of rest. If the parser demanded an end past 75, this row would fail with the refusal's line and text. Its companion ends at 36-80, so that an end beyond the most a day is accepted too.

Those two rows also exercise restDaysAfter past a last band that ends. With a last band ending at 75, a count of 76 is beyond every band, and the documented answer is still the last band's two days. Because the slot runs from 0 to 1000 pitches, it covers that case for both closed rows, and restDaysFrom gives 2 there since 76 is past both 21 and 36.

The remaining rows are short. A most a day of 1 with the single range 1+ has no threshold, so each count gives 0 days. A most a day of 999 keeps the ordinary ranges. A row with 21+ and an empty cell after it has only the threshold 21, so 36 pitches ask for one day and not two. That last case checks that an empty trailing rest cell is accepted and adds no band.

Both new slots report a refusal through QFAIL with the error's line and text before they call std::get. Without this, an unexpected refusal would surface as a std::bad_variant_access exception, which says nothing about the cause. QFAIL returns from the slot, so the std::get after it only runs when the variant holds a RuleSet. The comparisons stay in the slots and not in a shared helper, because a failing QCOMPARE returns only from the function it stands in.

The opening comment says that the slots share nothing but constants. That stops being true once they call shared functions, so I reword it. The conclusion about order still holds, since neither function keeps any state. The comment also has to mention that the accepted edge cases are rows, like the refusals. The parser and its headers need no change, because these expectations follow from what the headers document.

@@ -3,7 +3,8 @@
  * parseRuleTable and whole files through readRuleTable. Both readers return a variant: the parser
  * gives a RuleSet or a RuleTableError with line, column and text, the file reader a RuleSet or a
  * Notice whose text wraps the parser's. The refusals are rows of data, and the slot that runs them
- * compares the place exactly but the message only in part. The slots share nothing but constants,
+ * compares the place exactly but the message only in part. Tables just inside the edge of what is
+ * accepted are rows too. The slots share nothing but constants and functions that keep no state,
  * so they do not depend on each other's order.
  */
 #include "ruletable.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <variant>
 
 Q_DECLARE_METATYPE(AgeGroup)
@@ -50,6 +52,38 @@
     {AgeGroup::Ages19To22, 120, {31, 46, 61, 76}, 0},
 };
 
+// The days of rest that follow this many pitches: the number of thresholds they have reached.
+int restDaysFrom(const QList<int> &restFrom, int pitches)
+{
+    return int(std::count_if(restFrom.cbegin(), restFrom.cend(),
+                             [&](int from) { return pitches >= from; }));
+}
+
+// The guideline with the league's rules as a coach types them, a row for each age group. The
+// headings go up to four days of rest; a row that needs fewer leaves the last rest cells empty,
+// and a year without a limit leaves the innings cell empty.
+QByteArray guidelineAsTable()
+{
+    QByteArray bytes = "age group,most pitches a day,rest 0 days,rest 1 day,rest 2 days,"
+                       "rest 3 days,rest 4 days,most days in a row,no catching after pitches,"
+                       "no pitching after innings caught,most innings a year\n";
+    for (const Guideline &row : TheGuideline) {
+        bytes += ageGroupKey(row.group).toUtf8() + ',' + QByteArray::number(row.mostADay);
+        int from = 1;
+        for (const int next : row.restFrom) {
+            bytes += ',' + QByteArray::number(from) + '-' + QByteArray::number(next - 1);
+            from = next;
+        }
+        bytes += ',' + QByteArray::number(from) + '+';
+        // One comma for each rest cell left empty, then the league's rules.
+        bytes += QByteArray(4 - row.restFrom.size(), ',') + ",2,41,4,";
+        if (row.inningsAYear > 0)
+            bytes += QByteArray::number(row.inningsAYear);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The rules tables: the program's own against the guideline's figures, and a coach's CSV read
@@ -62,6 +96,9 @@
     void builtInTablesAreTheGuideline();
     void builtInKeys();
     void aCoachsTable();
+    void theGuidelineAsACoachTypesIt();
+    void acceptedAtTheEdge_data();
+    void acceptedAtTheEdge();
     // Qt Test finds this by the _data suffix and runs refusals() once for each row it makes.
     void refusals_data();
     void refusals();
@@ -85,14 +122,9 @@
             QVERIFY(limits);
             QCOMPARE(limits->mostPitchesADay, expected.mostADay);
             QCOMPARE(limits->mostDaysInARow, 2);
-            // Every pitch count from 1 to beyond the most a day: the rest is the number of
-            // thresholds it has reached.
-            for (int pitches = 1; pitches <= 150; ++pitches) {
-                const auto reached =
-                    std::count_if(expected.restFrom.cbegin(), expected.restFrom.cend(),
-                                  [&](int from) { return pitches >= from; });
-                QCOMPARE(limits->restDaysAfter(pitches), int(reached));
-            }
+            // Every pitch count from 1 to beyond the most a day.
+            for (int pitches = 1; pitches <= 150; ++pitches)
+                QCOMPARE(limits->restDaysAfter(pitches), restDaysFrom(expected.restFrom, pitches));
             QCOMPARE(limits->restDaysAfter(0), 0);
         }
         // Dereferenced without a test because the loop above has already found this group in both
@@ -158,6 +190,63 @@
     fifteens.mostInningsInAYear = 70;
     QCOMPARE(*rules.limitsFor(AgeGroup::Ages15To16), fifteens);
     QVERIFY(!rules.limitsFor(AgeGroup::Ages9To10));
+}
+
+// Every column a table can have, with different values in the optional ones, so that a value
+// stored under the wrong rule shows.
+void RuleTableTest::theGuidelineAsACoachTypesIt()
+{
+    const std::variant<RuleSet, RuleTableError> read = parseRuleTable(guidelineAsTable());
+    if (const auto *error = std::get_if<RuleTableError>(&read))
+        QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(error->line).arg(error->what)));
+    const RuleSet &rules = std::get<RuleSet>(read);
+    for (const Guideline &expected : TheGuideline) {
+        const AgeLimits *limits = rules.limitsFor(expected.group);
+        QVERIFY(limits);
+        QCOMPARE(limits->mostPitchesADay, expected.mostADay);
+        QCOMPARE(limits->mostDaysInARow, 2);
+        QCOMPARE(limits->noCatchingAfterPitches, 41);
+        QCOMPARE(limits->noPitchingAfterInningsCaught, 4);
+        // An empty cell must set no limit at all, not a limit of 0.
+        QCOMPARE(limits->mostInningsInAYear.has_value(), expected.inningsAYear > 0);
+        QCOMPARE(limits->mostInningsInAYear.value_or(0), expected.inningsAYear);
+        for (int pitches = 0; pitches <= 150; ++pitches)
+            QCOMPARE(limits->restDaysAfter(pitches), restDaysFrom(expected.restFrom, pitches));
+    }
+}
+
+// Each table has the one row 9-10. The thresholds are given as in the guideline above.
+void RuleTableTest::acceptedAtTheEdge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mostADay");
+    QTest::addColumn<QList<int>>("restFrom");
+
+    QTest::newRow("most a day 1") << Headings + "9-10,1,1+,,\n" << 1 << QList<int>();
+    QTest::newRow("most a day 999") << Headings + "9-10,999,1-20,21-35,36+\n"
+                                    << 999 << QList<int>{21, 36};
+    QTest::newRow("last range ends at the most a day")
+        << Headings + "9-10,75,1-20,21-35,36-75\n" << 75 << QList<int>{21, 36};
+    QTest::newRow("last range ends beyond the most a day")
+        << Headings + "9-10,75,1-20,21-35,36-80\n" << 75 << QList<int>{21, 36};
+    QTest::newRow("last rest left empty") << Headings + "9-10,75,1-20,21+,\n"
+                                          << 75 << QList<int>{21};
+}
+
+void RuleTableTest::acceptedAtTheEdge()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mostADay);
+    QFETCH(QList<int>, restFrom);
+    const std::variant<RuleSet, RuleTableError> read = parseRuleTable(bytes);
+    if (const auto *error = std::get_if<RuleTableError>(&read))
+        QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(error->line).arg(error->what)));
+    const AgeLimits *limits = std::get<RuleSet>(read).limitsFor(AgeGroup::Ages9To10);
+    QVERIFY(limits);
+    QCOMPARE(limits->mostPitchesADay, mostADay);
+    // Past a last range that ends, its days of rest still hold.
+    for (int pitches = 0; pitches <= 1000; ++pitches)
+        QCOMPARE(limits->restDaysAfter(pitches), restDaysFrom(restFrom, pitches));
 }
 
 // Lines and columns count from 1, and 0 means the refusal points at none. The text is a part of
